The packed-texture benchmarks can report timings for work that never happened. If the model file is not fully written, cannot be opened, or a texture does not load or comes back uncompressed, the load still counts as an iteration, and a broken warm load even looks fast. A cache file that cannot be written goes unmentioned too. Failing to create the temporary folder aborts with no message, and trouble with the cache folders throws. We want such a benchmark to be marked as failed with a message saying what went wrong, while the rest of the run continues.

The two packed-texture benchmarks exist to compare a load that compresses with a load that only reads back. That comparison means something only if each load really delivers its textures. At present `LoadModel` returns `void` and drops the result of the calls it makes, so neither `BM_PackedCold` nor `BM_PackedWarm` can tell a complete load from one that did nothing.

The warm case is the worst one, because its only check compares `TexPackedCompressions()` before and after the timed loop. A load that fails early compresses nothing, so the counter does not move and the check passes. The benchmark then prints a very small time, which is exactly what a well-working cache would look like.

Take a `VfsOpen` that fails. It returns 1 and sets `file` to 0, and the present loop still calls `TexLoadEmbedded` for every record with that invalid handle. `data` probably stays null, `std::free` accepts null, and the iteration counts. With the new lines `LoadModel` returns "cannot open " followed by the model path, the loop over the records ends at its first test, and the benchmark is marked as failed with that text.

A second example is a model file cut short in the block of `tex3`. Today `tex0` to `tex2` load, `tex3` gives 1, which nobody reads, and the loop goes on from wherever the file position happens to be. Afterwards the result is "cannot load tex3" and no later record is tried. Stopping there is right, because the blocks lie back to back without offsets, so after a failed block the position of the next one cannot be trusted.

A return of 0 from `TexLoadEmbedded` is not quite enough. Its header says that a block size of 0 leaves the outputs untouched, and `TEX_KIND_PACKED` is 0, the same value `kind` starts with. A texture that was skipped, or handed back still packed because compression was not in effect, would therefore pass as a success. The scene sets `s3tc` and quality 4 precisely so that its textures are compressed, so I also treat a null `data` or a packed `kind` as a failure and name the texture.

Not every non-zero result is an error. `TexCacheOpen` returns 1 when it finds no index, and that is the normal state of each cold load, since the folder has just been emptied. Checking it would make the cold benchmark fail every time, so I leave that call unchecked and say why in a comment. If the cache really is closed, `TexCacheAcquire` returns 1 and that is reported.

`TexCacheRelease` does deserve a check. It returns 1 when the cache file could not be written, and in a cold load that write is part of what is being timed. Its message must not hide an earlier one: if acquiring failed, `index` is still 0 and the release fails as a consequence. So the release result only sets the message when there is none yet. I leave `TexCacheWriteIndex` unchecked, because its documented failure is a closed cache, which the acquire has already caught. If the index were lost for some other reason, the warm load would most likely compress again and the existing counter check would report it.

On a failure `LoadModel` still has to run its closing calls. Returning from the middle would leave the model file open and the cache open on the wrong folder, and the next benchmark would inherit both. That is why the function keeps a message and falls through to `VfsClose`, `TexCacheRelease` and `TexCacheWriteIndex`. `VfsClose` does nothing for a handle that is not open, so the path after a failed open is safe.

Building the scene has the same gap one step earlier. `TexWritePackedBlock` returns 1 when deflate fails, and the result is ignored. The `std::ofstream` is never examined, so on a full `/tmp` the model is silently short. I check the packing of each block, then close the stream and test it once. A failed open or write leaves the stream in a failed state, and closing flushes what is still buffered, so that single test after `close` covers them all.

When `mkdtemp` fails, the present code calls `std::abort`, which says nothing about the cause and ends the whole process. Both benchmarks call `MakeScene`, so the reason belongs in the `Scene` they share. The early return now also looks at that reason, so the second benchmark gets the same explanation instead of trying again. This matters for a failure in `mkdtemp`, where `s.model` is still empty and the old test alone would not recognise the earlier attempt.

I considered throwing exceptions from `MakeScene` and `LoadModel`. That would give messages, but an exception that leaves a benchmark function probably ends the process, just as the abort does. The file already uses `state.SkipWithError` for the warm check, and that marks one benchmark as failed while the others carry on. Returning a plain string fits it directly. The same argument applies to `fs::remove_all` and `fs::create_directories`: their throwing forms become the overloads that take a `std::error_code`, and its text goes into the message.

The library requires a benchmark to leave its range-for loop after `SkipWithError`, so each failure returns straight away. In the cold loop a folder failure occurs while timing is paused, and returning from there is fine because the run is discarded anyway. For the warm benchmark, returning also means the compression check is not reached after a failed load, so the message stays the one about the real cause. After a successful loop the check runs as before.

The measurements themselves should barely move. A successful load gains a few integer comparisons and an empty string that needs no allocation, which is negligible beside reading and inflating 256x256 textures. One visible difference remains: a failure to create the temporary folder no longer ends the process with an abort. A script that relied on that exit status has to look at the error entries in the benchmark output instead.

There is no separate test for a benchmark, so the useful checks are by hand. A normal run must still report times for both benchmarks, and in particular the cold one must not trip over the missing index. Truncating the model after the scene is built should give a "cannot load" message naming the texture. With an unwritable `/tmp`, both packed benchmarks should fail with the system's reason.

@@ -10,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -99,18 +101,22 @@
     fs::path dir;
     std::string model;
     std::vector<TexRecord> records;
+    // Why the scene could not be built; empty when it is complete.
+    std::string error;
 };
 
 const Scene& MakeScene()
 {
     static Scene s;
-    // A filled model path marks the scene as built, so the second benchmark to ask gets the same
-    // file and records.
-    if (!s.model.empty())
+    // A filled model path or error marks the scene as already tried, so the second benchmark to
+    // ask gets the same file and records, or the same reason why there are none.
+    if (!s.model.empty() || !s.error.empty())
         return s;
     char tmpl[] = "/tmp/texture_cache_bench_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
-        std::abort();
+    if (mkdtemp(tmpl) == nullptr) {
+        s.error = "cannot make a folder in /tmp: " + std::generic_category().message(errno);
+        return s;
+    }
     s.dir = tmpl;
     s.model = (s.dir / "model.edf").string();
     std::ofstream f(s.model, std::ios::binary);
@@ -120,7 +126,10 @@
         // The blocks are written back to back with no header, in the same order as the records.
         // LoadModel gives no offsets when it loads, so the two orders must stay alike. Each
         // picture is 256 * 256 * 4 = 262,144 bytes before packing.
-        TexWritePackedBlock(px.data(), static_cast<int>(px.size()), 0, &block);
+        if (TexWritePackedBlock(px.data(), static_cast<int>(px.size()), 0, &block) != 0) {
+            s.error = "cannot pack texture " + std::to_string(i) + " of the scene";
+            return s;
+        }
         f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
         TexRecord r{};
         std::snprintf(r.name, sizeof(r.name), "tex%d", i);
@@ -129,6 +138,13 @@
         r.width = r.height = kSide;
         s.records.push_back(r);
     }
+    // Closing flushes what the stream still holds, so this one test covers the open and every
+    // write.
+    f.close();
+    if (!f) {
+        s.error = "cannot write " + s.model;
+        return s;
+    }
     // Set by hand, because no GL context is created here to report the capability.
     gGlCaps.s3tc = 1;
     gRenderOptions.words[0].i = 4;
@@ -136,39 +152,66 @@
 }
 
 // One model load through the cache folder: open, acquire, every texture,
-// release, index.
-void LoadModel(const Scene& s, const std::string& cache)
-{
+// release, index. Returns the first failure, or an empty string. The closing
+// calls run either way, so a failed load leaves nothing open for the next.
+std::string LoadModel(const Scene& s, const std::string& cache)
+{
+    std::string error;
+    // The result is not checked: it is 1 for any folder without an index, as in every cold load.
     TexCacheOpen(cache.c_str());
     int index = 0, file = 0;
-    TexCacheAcquire(&index, s.model.c_str());
-    VfsOpen(&file, s.model.c_str());
+    if (TexCacheAcquire(&index, s.model.c_str()) != 0)
+        error = "no cache entry for " + s.model;
+    else if (VfsOpen(&file, s.model.c_str()) != 0)
+        error = "cannot open " + s.model;
     for (const TexRecord& r : s.records) {
+        // After a failed block the file position of the next one is not known.
+        if (!error.empty())
+            break;
         int length = 0, kind = 0;
         uint8_t* data = nullptr;
-        TexLoadEmbedded(file, index, &length, &data, &kind, &r, 0);
+        if (TexLoadEmbedded(file, index, &length, &data, &kind, &r, 0) != 0)
+            error = std::string("cannot load ") + r.name;
+        else if (data == nullptr || kind == TEX_KIND_PACKED)
+            error = std::string("no compressed data for ") + r.name;
         benchmark::DoNotOptimize(data);
         // The loaded data belongs to the caller and comes from the C allocator, hence free and not
         // delete.
         std::free(data);
     }
     VfsClose(file);
-    TexCacheRelease(index);
+    if (TexCacheRelease(index) != 0 && error.empty())
+        error = "cannot write the cache file of " + s.model;
     TexCacheWriteIndex();
+    return error;
 }
 
 void BM_PackedCold(benchmark::State& state)
 {
     const Scene& s = MakeScene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const std::string cache = (s.dir / "cold").string() + "/";
     for (auto _ : state) {
         // Emptying the folder is kept off the clock; without it only the first iteration would
         // start with a cold cache.
         state.PauseTiming();
-        fs::remove_all(s.dir / "cold");
-        fs::create_directories(s.dir / "cold");
+        std::error_code failed;
+        fs::remove_all(s.dir / "cold", failed);
+        if (!failed)
+            fs::create_directories(s.dir / "cold", failed);
+        if (failed) {
+            state.SkipWithError(("cannot empty the cold cache folder: " + failed.message()).c_str());
+            return;
+        }
         state.ResumeTiming();
-        LoadModel(s, cache);
+        const std::string error = LoadModel(s, cache);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetLabel("8 textures 256x256 RGBA, quality 4, empty cache");
 }
@@ -177,15 +220,34 @@
 void BM_PackedWarm(benchmark::State& state)
 {
     const Scene& s = MakeScene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const std::string cache = (s.dir / "warm").string() + "/";
-    fs::create_directories(s.dir / "warm");
+    std::error_code failed;
+    fs::create_directories(s.dir / "warm", failed);
+    if (failed) {
+        state.SkipWithError(("cannot make the warm cache folder: " + failed.message()).c_str());
+        return;
+    }
     // This untimed load fills the folder, so the timed loop starts warm.
-    LoadModel(s, cache);
+    std::string error = LoadModel(s, cache);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Taken after the filling load, so any rise by the end means that a timed load compressed
     // something.
     const int compressions = TexPackedCompressions();
-    for (auto _ : state)
-        LoadModel(s, cache);
+    for (auto _ : state) {
+        error = LoadModel(s, cache);
+        // A failed load compresses nothing either, so the check below would not notice it.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     if (TexPackedCompressions() != compressions)
         state.SkipWithError("the warm cache compressed again");
     state.SetLabel("8 textures 256x256 RGBA, quality 4, filled cache");
